On an X screen whose root visual looks pixels up in a colormap, the grid lines and the highlight's outline usually come out in one identical pixel, so the highlight disappears among the lines. Both should appear in the requested colours there, or in the closest ones the screen can give, including when its colormap has no room left. In addition, on any screen where two different colours end up as one pixel, the outline should still stand out from the lines, in black or white if need be. TrueColor and DirectColor screens that can tell the two colours apart should look as they do now.

`rootPixel` assumes that a pixel value is the colour itself, packed into three channels. It finds the root visual, takes the red, green and blue masks, scales each 8-bit value to the width of its mask and shifts it into position. That is right for TrueColor, and it is a usable approximation for DirectColor. For PseudoColor, GrayScale, StaticColor and StaticGray a pixel is an index into a colormap, and the X protocol gives the masks no meaning there.

In practice those masks are usually zero. The `channel` lambda then gets shift 0 and max 0, and for any value it computes (value * 0 + 127) / 255, which is 0. White lines, 0xffffffff, give pixel 0, and a blue accent, 0xff3584e4, also gives pixel 0. The parent and the child therefore get the same background, and the outline cannot be told from the lines. The grey-level fallback at the end of the function does not help, because it is reached only when the root visual is not listed at all.

This matters more here than in most drawing code, because each window carries exactly one colour. The two background pixels are the whole picture, so when they coincide the highlight is lost completely. This surface is also the one used without a compositing manager, which is where an old or unusual display is most likely to turn up.

The right authority for an indexed pixel is the server. AllocColor on the screen's default colormap takes 16-bit channels and returns a pixel that shows the closest colour the hardware can produce. It shares read-only cells between clients that ask for the same colour. I widen each channel by multiplying it by 257, so 255 becomes 65535 exactly. The blue accent becomes 13621, 33924, 58596, and the server returns a cell for it that differs from the one for white wherever the display can show both.

I choose the path by the class of the visual and not by whether the masks are zero. Because the protocol leaves the masks undefined for the indexed classes, a server may fill them with something, and a test on zero would then trust meaningless numbers. TrueColor and DirectColor keep the existing arithmetic unchanged. DirectColor also goes through a colormap, strictly speaking, but its masks are defined, and I have no reason to alter its results here.

AllocColor can fail on a writable colormap when every cell is taken, which is a normal situation on an 8-bit screen. Going straight to black or white would throw away a palette that probably contains something close. So the second step reads all the cells with QueryColors and takes the one with the smallest squared distance over the three channels. For the blue accent, a cell holding 51, 102, 204 is at distance 4 + 900 + 576 = 1480, while pure blue is at 2809 + 17424 + 729 = 20962, so the first one wins. On equal distances the lower index wins, which keeps the choice deterministic.

A cell found that way is not reserved, so its owner could change it later. I accept that, because the alternative at that point is no colour at all. Reading the palette first and skipping the allocation would be simpler, but it would expose every colour to that risk, even when free cells exist. If neither request gives an answer, for example because the connection has just broken, the existing grey-level fallback decides, and its comment has to mention the new case.

Even a correct lookup can give both colours the same pixel. On a one-bit StaticGray screen a yellow accent, 0xffffff00, has a `qGray` of 215, so the server probably answers with the white cell, the same as for white lines. A full colormap can do this too. `setOutline` is the only place that knows both colours, so it compares the two pixels. When they match although the colours differ, the outline takes black, or white if the lines themselves are black. Deciding by the line pixel guarantees a different value, whereas deciding by the accent's grey level could pick the colliding one again.

I apply that rule to every visual, because the symptom is the same. On a 5-6-5 TrueColor root, 0xfffdfdfd and white both scale to 31, 63, 31 and give 0xffff, so the outline is invisible there today and turns black afterwards. On a root with 8 bits per channel, different RGB values never share a pixel, so nothing changes. The comparison masks out alpha, because `rootPixel` ignores it: two colours that differ only in alpha are the same request, and their outline must stay as it is.

The collision rule changes when the backgrounds are set. Today each colour has its own check, and a change of one colour leaves the other window alone. Now the outline's pixel depends on the line colour as well, so a change of either one has to settle both. I merge the two checks into one and compute both pixels before touching either window. That order is useful in its own right, since on an indexed screen the server has to be asked, and waiting between the two repaints would leave the old and new colours mixed on screen.

The cost is small. With unchanged colours nothing is recomputed, exactly as now. On a TrueColor screen a colour change still needs no reply from the server and at most repaints one window in the pixel it already has. On an indexed screen it takes one round trip per colour, plus another for each colour that finds the colormap full. That happens on the first call and when a colour changes, not on every frame.

The allocated cells are not freed. The class remembers colours and not pixels, so it has nothing to pass to FreeColors, and the server releases the cells when the connection closes. Asking again for the same colour returns the same shared cell, so repeated requests do not use up the map; only a new distinct colour can take a new cell. Given how rarely an accent colour probably changes, I find that acceptable, and a comment should say it so that nobody takes it for an oversight.

The requests go through `X11Connection::ask`, which reads the error of a failed AllocColor as the answer to that request, so a full colormap does not appear as a stray event. One assumption still has to be checked: both windows should use the root's visual and colormap, because a pixel from the default colormap means something only there. They are probably created by copying from their parent, which gives exactly that. The comment at the top of the file also needs to say where pixels come from now.

A test can run against a virtual server with an 8-bit PseudoColor root and check that the captured pixels of lines and outline resolve to the requested colours. A second case fills the default colormap from another client first and expects the nearest existing cell. A one-bit root with white lines and a yellow accent should give a black outline. On a 24-bit root the same calls should give the pixels they give now, including for two colours that differ only in alpha, and changing the line colour alone should leave the outline's colour intact.

@@ -4,14 +4,18 @@
  * child inside it for the lines. ensureWindows creates both once, on the first prepare, and keeps
  * them. prepare records the rectangle and resizes only when the size changes. show moves the
  * parent into place, raises it and maps it, and hide unmaps it. setOutline turns colours into
- * root-visual pixels and reshapes both windows. setInputRegion stores its region even before the
- * windows exist.
+ * root-visual pixels, asking the default colormap where the visual needs one, keeps the outline's
+ * pixel apart from the lines' and reshapes both windows. setInputRegion stores its region even
+ * before the windows exist.
  */
 #include "Platform/X11/X11OutlineSurface.h"
 
 #include "Platform/X11/X11PanelWindows.h"
 
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mosaro {
 
@@ -27,6 +31,56 @@
         ++shift;
     }
     return shift;
+}
+
+// Asks the default colormap for a cell that shows the colour, or the closest one the screen can
+// give; nothing when the map is full. The server hands out the same cell for the same colour, and
+// takes the cells back when the connection closes.
+std::optional<std::uint32_t> allocatedPixel(X11Connection& connection, QRgb colour)
+{
+    // Times 257 spreads 8 bits over 16: 255 becomes 65535.
+    const auto reply = connection.ask<xcb_alloc_color_reply>(
+        xcb_alloc_color, connection.screen()->default_colormap, std::uint16_t(qRed(colour) * 257),
+        std::uint16_t(qGreen(colour) * 257), std::uint16_t(qBlue(colour) * 257));
+    if (!reply)
+        return std::nullopt;
+    return reply->pixel;
+}
+
+// Finds the cell of the default colormap whose present colour is nearest, by the squared distance
+// over the three channels; the lowest cell wins a tie. The cell is not reserved, so its owner may
+// still change it.
+std::optional<std::uint32_t> nearestPixel(X11Connection& connection, std::uint16_t entries, QRgb colour)
+{
+    std::vector<std::uint32_t> cells(entries);
+    std::iota(cells.begin(), cells.end(), 0u);
+    const auto reply = connection.ask<xcb_query_colors_reply>(
+        xcb_query_colors, connection.screen()->default_colormap, std::uint32_t(cells.size()), cells.data());
+    if (!reply)
+        return std::nullopt;
+    const xcb_rgb_t* held = xcb_query_colors_colors(reply.get());
+    const int count = xcb_query_colors_colors_length(reply.get());
+    std::optional<std::uint32_t> nearest;
+    int nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const int red = held[i].red / 257 - qRed(colour);
+        const int green = held[i].green / 257 - qGreen(colour);
+        const int blue = held[i].blue / 257 - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = std::uint32_t(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives a window a new background pixel. Clearing an area with zero width and height repaints the
+// whole window in it.
+void setBackground(xcb_connection_t* c, xcb_window_t window, std::uint32_t pixel)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -102,7 +156,8 @@
 
 // Finds the root visual among the screen's depths and scales each 8-bit channel to the width of
 // its mask, rounding to nearest. For example, red 255 with mask 0xf800 has shift 11 and max 31:
-// (255*31+127)/255 = 31, shifted back to 0xf800.
+// (255*31+127)/255 = 31, shifted back to 0xf800. Where pixels are indices into a colormap, the
+// default colormap gives the pixel instead.
 std::uint32_t X11OutlineSurface::rootPixel(QRgb colour) const
 {
     const xcb_screen_t* screen = m_connection.screen();
@@ -111,6 +166,16 @@
             const xcb_visualtype_t* v = visuals.data;
             if (v->visual_id != screen->root_visual)
                 continue;
+            // The masks mean something for these two classes only; in the others a pixel is the
+            // number of a colormap cell.
+            if (v->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                std::optional<std::uint32_t> pixel = allocatedPixel(m_connection, colour);
+                if (!pixel)
+                    pixel = nearestPixel(m_connection, v->colormap_entries, colour);
+                if (pixel)
+                    return *pixel;
+                break;
+            }
             auto channel = [](std::uint32_t value, std::uint32_t mask) {
                 const int shift = shiftOf(mask);
                 const std::uint32_t max = mask >> shift;
@@ -121,7 +186,8 @@
                    channel(std::uint32_t(qBlue(colour)), v->blue_mask);
         }
     }
-    // If the root visual is not listed, the colour falls back to white or black by its grey level.
+    // If the root visual is not listed, or its colormap gives no cell, the colour falls back to
+    // white or black by its grey level.
     return qGray(colour) > 127 ? screen->white_pixel : screen->black_pixel;
 }
 
@@ -154,19 +220,23 @@
     if (!m_outline || !m_connection.isConnected())
         return;
     xcb_connection_t* c = m_connection.connection();
-    // Both colours start unset, so the first call sets both backgrounds. Clearing an area with
-    // zero width and height repaints the whole window in the new pixel.
-    if (m_outlineColour != outlineColour) {
+    // Both colours start unset, so the first call sets both backgrounds. The outline's pixel
+    // depends on the lines' too, so a change of either colour settles both, and does so before
+    // either window is repainted, since the server may have to be asked for them.
+    if (m_outlineColour != outlineColour || m_lineColour != lineColour) {
         m_outlineColour = outlineColour;
-        const std::uint32_t pixel = rootPixel(outlineColour);
-        xcb_change_window_attributes(c, m_outline.id(), XCB_CW_BACK_PIXEL, &pixel);
-        xcb_clear_area(c, 0, m_outline.id(), 0, 0, 0, 0);
-    }
-    if (m_lineColour != lineColour) {
         m_lineColour = lineColour;
-        const std::uint32_t pixel = rootPixel(lineColour);
-        xcb_change_window_attributes(c, m_lines.id(), XCB_CW_BACK_PIXEL, &pixel);
-        xcb_clear_area(c, 0, m_lines.id(), 0, 0, 0, 0);
+        const std::uint32_t linePixel = rootPixel(lineColour);
+        std::uint32_t outlinePixel = rootPixel(outlineColour);
+        // A screen with few colours may show two different ones as the same pixel. The outline
+        // then turns black, or white over black lines, so that it still stands out. Alpha plays
+        // no part in a pixel, so it does not count as a difference.
+        if (outlinePixel == linePixel && (outlineColour & RGB_MASK) != (lineColour & RGB_MASK)) {
+            const xcb_screen_t* screen = m_connection.screen();
+            outlinePixel = linePixel == screen->black_pixel ? screen->white_pixel : screen->black_pixel;
+        }
+        setBackground(c, m_outline.id(), outlinePixel);
+        setBackground(c, m_lines.id(), linePixel);
     }
     // The child first: until its parent follows, every pixel shows either the old or the new
     // frame, never a line colour where the outline goes.
